The tests for quitting right after a read claim that nothing starts iTunes, backs up its preferences or reads its library again after "Good bye...". They check this only at single moments: the log is read as soon as the quit returns, and the stand-in counts as gone at the first look that misses it. Work that resumes a second later goes unnoticed. Have both roads, menu and SIGTERM, also confirm that the stand-in, its preferences and the log stay quiet for a few seconds after it has gone. Accept only a "Good bye" logged after the quit was asked for.

The claim under test concerns a stretch of time, but the present checks are snapshots. `log` is filled once, right after the quit returns, and the four forbidden texts are searched only in that copy. `E2E::waitUntil` then returns as soon as `standInsOfThisUser()` is empty, and the preferences are compared once. Whatever happens after these moments is lost.

The failure worth catching is a late one. The program reads the library on worker threads, so a worker that outlives the quit could start the stand-in after the event loop has ended. Suppose the stand-in disappears 200 ms after the quit and a leftover worker starts it again at 1200 ms, logging "Getting media data from iTunes". Under the present lines the wait succeeds at about 200 ms, the log copy is already taken, the preferences still match, and the test passes. With a watch that continues for 3000 ms after the stand-in has gone, a look soon after 1200 ms finds the new process or the new log line and the test fails with that text.

There is a second, smaller weakness in how the farewell is found. `lastIndexOf` searches the whole log, and `ASSERT_GE(bye, 0)` accepts any position. If the text stood at position 500 from something earlier and the log had 9000 characters when the quit was asked for, a quit that never said good bye would still pass that assertion. Remembering the length in `quitAsked` and requiring `bye` to be at least that turns the same input into a failure, because 500 is less than 9000. A missing farewell still fails, since -1 is below any length. I keep `lastIndexOf`, so the position that a normal quit yields does not move.

For the watch I reuse `E2E::waitUntil` with the meaning turned round: its condition is that something stirred, so running into the time limit is the good outcome. The alternative is `Road::waitFor`, which keeps the event loop running, and I decide against it. By then the signal branch has set `Globals::Controller` to null and emptied `MediaDevice::Devices`. Delivering timers and posted events in that state would exercise something the program never does after its loop has ended, and might fail for reasons of the test's own making. Sleeping between looks leaves only surviving threads and processes to act, and those are what I want to see.

The search for forbidden texts is now needed twice, so it moves into `workOnITunes`, which returns the matching lines. The four texts stay as they are. The first check still covers everything from `bye` to the end of `log`, and still prints that part on failure. The watch starts at `log.size()`, so it covers whatever is written after the copy, including during the wait for the stand-in to go, and does not report a line that the first check has already reported.

The preferences need similar care. The comparison with `before` stays, made on the bytes read once the wait is over. The watch then compares with those same bytes, called `handedBack`, and not with `before`. If the quit failed to restore the preferences, the existing comparison says so, and the watch does not add a second, misleading message that they changed afterwards.

If the stand-in is still there after 15000 ms, watching for its return makes no sense: the first look would claim that it runs again although it never left. The result of the wait is therefore kept in `gone`. The failure is reported as before with `standInsState()` and the end of the log, the preferences are still compared, and the function returns before the watch.

The price is about three more seconds in each of the two roads, which is small beside their existing waits. I choose a fixed time because there is no event to wait for when nothing is supposed to happen. The looks come about 100 ms apart, so a stand-in that started and ended between two of them would have to be caught by its log line. That seems acceptable, since a read of the library probably leaves such a line.

Both tests go through `quitRightAfterARead`, so the macro and the two test bodies need nothing new. The tests should now pin down four things: the farewell belongs to this quit, no forbidden line follows it, the stand-in goes and stays gone, and the preferences match at the end and keep matching. The comment at the top should state the longer claim as well.

@@ -1,6 +1,7 @@
 // Quitting right after the library was read, from the menu and by SIGTERM: the quit hands
 // iTunes its preferences back and nothing starts it, backs them up or reads the library
-// again after "Good bye...".
+// again after "Good bye...", neither until the quit returns nor in the seconds after the
+// stand-in has gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,32 @@
 
 QByteArray preferencesFile() { return E2E::readAll(Defaults::fileFor(QStringLiteral("com.apple.iTunes"))); }
 
+// The lines of `log` that tell of work on iTunes, which a quit has ended.
+QStringList workOnITunes(const QString& log) {
+    QStringList out;
+    for (const QString& line : log.split(QLatin1Char('\n')))
+        for (const char* never : {"re-syncing", "iTunes Prefs Backup created", "iTunes may now not sync",
+                                  "Getting media data from iTunes"})
+            if (line.contains(QString::fromLatin1(never))) out << line;
+    return out;
+}
+
+// Watches iTunes for three seconds after the quit. Answers what still happened (a stand-in
+// started, the preferences no longer `preferences`, work in the log from `mark` on), or an
+// empty text. Runs no event loop meanwhile: the program's own has ended.
+QString stirredAfterQuit(const QByteArray& preferences, qsizetype mark) {
+    QString what;
+    E2E::waitUntil(
+        [&] {
+            if (!standInsOfThisUser().empty()) what += QStringLiteral("a stand-in runs again\n") + standInsState();
+            if (preferencesFile() != preferences) what += QStringLiteral("the preferences changed\n");
+            what += workOnITunes(logText().mid(mark)).join(QLatin1Char('\n'));
+            return !what.isEmpty();
+        },
+        3000);
+    return what;
+}
+
 // begin: the road and the stand-in's first start; start: the program; pick: the phone read
 // and compared; quitFromMenu: the menu's quit.
 void quitRightAfterARead(bool bySignal, const std::function<bool()>& begin, const std::function<void()>& start,
@@ -24,6 +51,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     if (::testing::Test::IsSkipped()) return;
     ASSERT_TRUE(pick());
+    // Only a "Good bye" from here on is this quit's.
+    const qsizetype quitAsked = logText().size();
     int rc = 0;
     if (bySignal) {
         QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
@@ -41,15 +70,18 @@
     EXPECT_EQ(rc, 0);
     const QString log = logText();
     const qsizetype bye = log.lastIndexOf(QStringLiteral("Good bye"));
-    ASSERT_GE(bye, 0) << qPrintable(log.right(3000));
+    ASSERT_GE(bye, quitAsked) << qPrintable(log.right(3000));
     const QString after = log.mid(bye);
-    for (const char* never : {"re-syncing", "iTunes Prefs Backup created", "iTunes may now not sync",
-                              "Getting media data from iTunes"})
-        EXPECT_FALSE(after.contains(QString::fromLatin1(never))) << never << qPrintable(after);
+    EXPECT_TRUE(workOnITunes(after).isEmpty()) << qPrintable(after);
     // The stand-in was asked to quit; it may take a moment to be gone.
-    EXPECT_TRUE(E2E::waitUntil([] { return standInsOfThisUser().empty(); }, 15000))
-        << qPrintable(standInsState()) << qPrintable(log.right(4000));
-    EXPECT_EQ(preferencesFile(), before);
+    const bool gone = E2E::waitUntil([] { return standInsOfThisUser().empty(); }, 15000);
+    EXPECT_TRUE(gone) << qPrintable(standInsState()) << qPrintable(log.right(4000));
+    const QByteArray handedBack = preferencesFile();
+    EXPECT_EQ(handedBack, before);
+    if (!gone) return;
+    // Gone once is not gone for good: a thread that outlived the quit could start it again.
+    const QString stirred = stirredAfterQuit(handedBack, log.size());
+    EXPECT_TRUE(stirred.isEmpty()) << qPrintable(stirred);
 }
 
 }  // namespace
